The frame pacer's tests run on a fake clock whose sleeps always wake exactly on their deadline. Real sleeps usually return somewhat late, so a pacer that let this lateness push back its later frames would still pass. We want the tests to cover sleeps that wake late: slightly late on every frame, late enough that the next frame misses its deadline, very late as after a suspended machine, and slightly late on a screen at rest. The existing checks stay as they are, and the pacer itself does not change.

`FakeTime` replaces both the clock and the sleep that a `FramePacer` uses. Its sleep sets `now` to `until` when `until` lies ahead, and then stores `now - start` in `wokeAt`. Whenever the pacer sleeps towards a future deadline, the wake time and the deadline are therefore the same number. The comment above the struct relies on this, because it says that the kept offset lets the deadline be checked.

A real `sleep_until` only promises not to return before its deadline. The scheduler normally adds some delay on top, and a suspended machine can add a great deal. `FramePacer.h` says that the deadline moves on by one period per frame and that the average stays on the pace. That promise matters most when sleeps return late, and the fake clock cannot produce that situation.

The gap is real, because a plausible mistake would go unnoticed. Suppose the pacer read the clock again after each sleep and counted the next period from that reading. With exact wakes, the reading equals the deadline, so the results match those of a correct pacer. In the program, however, each late return would be added to all later frames, and the rate would settle below the configured one.

At 50 frames per second the period is 20 ms. Take 5 ms of work per frame and a sleep that returns 3 ms late. A correct pacer asks for 25, 45, 65 and 85 ms and wakes at 28, 48, 68 and 88 ms. The mistaken one asks for 25, 48, 71 and 94 ms, so each of its frames lasts 23 ms. Under the present fake both ask for 25, 45, 65 and 85 ms, and no check can tell them apart.

I give `FakeTime` an `oversleep` duration that its sleep adds to the wake time. It starts at zero, so any test that leaves it alone sees the same `now` and the same `wokeAt` as today. The sleep reads the member each time it runs, which lets a test make one sleep late and the following one exact. A delay passed to `pacer()` would be fixed for the whole test, and the cases with a single late wake need it to change between frames.

Once the wake time can differ from the deadline, `wokeAt` no longer shows what the pacer asked for. I therefore record `until - start` in a second vector, `deadlines`. I could subtract the delay from `wokeAt` inside each test, but that hides the quantity under test and becomes awkward when the delay changes midway. The struct comment has to change as well, since it describes one kept offset that serves as the deadline.

The delay applies only inside the existing `until > now` branch. A sleep whose deadline has already passed returns at once and leaves the clock alone, as it does now. Adding the delay there too would model a wait that never took place. The order inside the lambda also matters little but is worth settling: the deadline is stored first, and the wake time is still stored after the clock has moved.

The first new test is the example above, with both vectors checked. The deadlines show that the grid does not drift, and the wake times show that the fake really woke late. Without the second check, a fault in the helper that ignored `oversleep` would leave the test green while it proved nothing.

The second test covers a wake so late that the next frame has no time left. The first sleep is due at 25 ms and returns at 50 ms, and 3 ms of work end the next frame at 53 ms. Its deadline of 45 ms is 8 ms past, which is less than one period, so the pacer should skip the sleep and keep the grid. The frame after that ends at 55 ms and should wait until 65 ms. A pacer that counted from the wake would ask for 70 ms instead.

The third test covers the restart rule, which the header describes for a loop more than a period behind. A sleep due at 21 ms returns at 221 ms, as it might after the machine was suspended. The next frame ends at 222 ms, 181 ms past its deadline of 41 ms, so the count begins again there without a sleep. The following frame then waits until 242 ms. I keep clear of a lag of exactly one period, because the header's wording alone is thin ground for pinning that boundary.

The rest pace needs its own case, because its longer period could be counted from a different starting point. I repeat the sequence of resting and active frames already used there, with sleeps that return 4 ms late. The deadlines should still be 25, 150, 275, 295 and 315 ms. The frame that ends the rest finishes at 284 ms, ahead of its deadline of 295 ms, so it still waits on the full pace. I put this next to the exact version, so that the two can be compared directly.

All of these expectations follow from the header's description and from the rules that the tests already check with exact sleeps. The implementation probably works out each deadline from the previous one and never reads the clock after sleeping. If it did read the clock again, the new cases should fail, and that failure would point to a genuine fault in the pacer. No production code has to change for this, and the existing assertions keep their values.

@@ -13,11 +13,14 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-// Time that moves only when the loop works (work) or the pacer sleeps; each sleep is kept,
-// as an offset from the start, so its deadline can be checked.
+// Time that moves only when the loop works (work) or the pacer sleeps; of each sleep the
+// deadline it was given and the moment it woke are kept, as offsets from the start. The two
+// are the same unless a test sets `oversleep`: the system's sleeps may return late.
 struct FakeTime {
     Clock::time_point start = Clock::time_point(1000h);
     Clock::time_point now = start;
+    Clock::duration oversleep{}; // how far past its deadline a sleep wakes
+    std::vector<Clock::duration> deadlines;
     std::vector<Clock::duration> wokeAt;
     int sleeps = 0;
 
@@ -27,8 +30,9 @@
             framesPerSecond, [this] { return now; },
             [this](Clock::time_point until) {
                 ++sleeps;
+                deadlines.push_back(until - start);
                 if (until > now) {
-                    now = until;
+                    now = until + oversleep;
                 }
                 wokeAt.push_back(now - start);
             });
@@ -49,6 +53,21 @@
     EXPECT_EQ((std::vector<Clock::duration>{25ms, 45ms, 65ms, 85ms}), time.wokeAt);
 }
 
+// The next deadline is counted from the last deadline, not from the moment the sleep
+// returned, so the lateness of the sleeps does not add up.
+TEST(FramePacer, SleepsThatWakeLateDoNotSlowThePace)
+{
+    FakeTime time;
+    time.oversleep = 3ms;
+    FramePacer pacer = time.pacer(50); // 20 ms
+    for (int frame = 0; frame < 4; ++frame) {
+        time.work(5ms);
+        pacer.endFrame();
+    }
+    EXPECT_EQ((std::vector<Clock::duration>{25ms, 45ms, 65ms, 85ms}), time.deadlines);
+    EXPECT_EQ((std::vector<Clock::duration>{28ms, 48ms, 68ms, 88ms}), time.wokeAt);
+}
+
 TEST(FramePacer, ALateFrameIsMadeUpByAShorterWait)
 {
     FakeTime time;
@@ -63,6 +82,22 @@
     EXPECT_EQ(2, time.sleeps);
 }
 
+TEST(FramePacer, AWakePastTheNextDeadlineKeepsTheGrid)
+{
+    FakeTime time;
+    FramePacer pacer = time.pacer(50);
+    time.oversleep = 25ms;
+    time.work(5ms);
+    pacer.endFrame(); // due at 25 ms, wakes at 50 ms
+    time.oversleep = 0ms;
+    time.work(3ms); // ends at 53 ms, 8 ms past its deadline of 45 ms: no sleep
+    pacer.endFrame();
+    time.work(2ms); // 55 ms: the next deadline stays on the grid at 65 ms
+    pacer.endFrame();
+    EXPECT_EQ((std::vector<Clock::duration>{25ms, 65ms}), time.deadlines);
+    EXPECT_EQ((std::vector<Clock::duration>{50ms, 65ms}), time.wokeAt);
+}
+
 TEST(FramePacer, FarBehindStartsThePaceAgainInsteadOfRushing)
 {
     FakeTime time;
@@ -74,6 +109,22 @@
     time.work(1ms);
     pacer.endFrame(); // one whole period after the long frame, not at once
     EXPECT_EQ((std::vector<Clock::duration>{21ms, 241ms}), time.wokeAt);
+}
+
+TEST(FramePacer, AWakeFarTooLateStartsThePaceAgain)
+{
+    FakeTime time;
+    FramePacer pacer = time.pacer(50);
+    time.oversleep = 200ms; // the machine was suspended during the sleep
+    time.work(1ms);
+    pacer.endFrame(); // due at 21 ms, wakes at 221 ms
+    time.oversleep = 0ms;
+    time.work(1ms);
+    pacer.endFrame(); // no sleep; the pace counts from 222 ms
+    time.work(1ms);
+    pacer.endFrame();
+    EXPECT_EQ((std::vector<Clock::duration>{21ms, 242ms}), time.deadlines);
+    EXPECT_EQ((std::vector<Clock::duration>{221ms, 242ms}), time.wokeAt);
 }
 
 TEST(FramePacer, ZeroOrLessPacesNothing)
@@ -110,6 +161,18 @@
         pacer.endFrame(resting);
     }
     EXPECT_EQ((std::vector<Clock::duration>{25ms, 150ms, 275ms, 295ms, 315ms}), time.wokeAt);
+
+    // Sleeps that wake late move neither the rest deadlines nor the return to the pace.
+    FakeTime late;
+    late.oversleep = 4ms;
+    FramePacer latePacer = late.pacer(50);
+    latePacer.setRestRate(8);
+    for (bool resting : {false, true, true, false, false}) {
+        late.work(5ms);
+        latePacer.endFrame(resting);
+    }
+    EXPECT_EQ((std::vector<Clock::duration>{25ms, 150ms, 275ms, 295ms, 315ms}), late.deadlines);
+    EXPECT_EQ((std::vector<Clock::duration>{29ms, 154ms, 279ms, 299ms, 319ms}), late.wokeAt);
 
     // A rest rate faster than the pace, or none, leaves the pace alone.
     for (int rest : {0, 100}) {
